When a user types a volume label of more than 11 characters, the label command closes the dialog and does nothing. The user is not told why, and the typed text is lost. Blanks around a label count towards the limit, and an entry of only blanks passes as a new label without the question that guards label removal.

Please tell the user how long the entry is and what the limit is, and let them correct it or cancel. Ignore surrounding blanks in a changed entry. A present label that is already too long, confirmed unchanged, should still close quietly.

ChangeVolumeLabel opens the input dialog once and folds its judgement of the entry into the flag wanted. That flag is true only when the dialog returned a string and the string has at most kMaxLabelLength characters, which is 11. When wanted is false, the entry is deleted, the file system is released and the function returns. A cancelled dialog and an entry that is one character too long therefore end in exactly the same way.

For a cancelled dialog that is right. For a long entry it is a poor answer, because the user has pressed OK and sees the dialog close as if the label had been accepted. Nothing mentions the limit, and the typed text is gone, so a second attempt starts from the old label again. The function knows the reason at that moment but does not pass it on.

The same lines treat blanks literally. The length test counts leading and trailing blanks, and the removal question depends on IsEmpty, which is true only for a length of 0. An entry of three blanks is therefore a new label as far as this code is concerned, although a person would call it empty. If the present label is DATA, the user can probably lose it this way without ever seeing the question from AskRemoveLabel.

Take BACKUP DISK 7 as an example, which has 13 characters. Under the present lines, 13 <= 11 is false, so wanted is false and the command ends in silence. Under the new lines a question says that the label has 13 characters and that at most 11 are possible. On Retry the dialog opens again with BACKUP DISK 7 in it, and if the user shortens that to BACKUP 7, the 8 characters go on to be written.

The second example is PHOTOS 2024 with two blanks in front and one behind. The name itself has 11 characters, but the entry has 14, so today it is dropped. With the blanks trimmed first, the length is 11 and the entry is accepted without any question. Three blanks typed over DATA shrink to length 0, and the removal question then appears just as it does for a cleared field.

I considered simply showing an error text and ending the command. That would explain the failure but would still throw the typed text away, and the user would have to start the command again to fix one or two characters. Cutting the entry to 11 characters on my own is worse, since it writes a name that nobody chose. Going back to the dialog with the entry in it keeps the decision with the user.

Between two openings of the dialog I want a real choice and not just a notice. The hook lineInputDialog is replaceable, and an installed function may return the same long string each time it is called. If the loop always reopened the dialog, it would never end with such a function. A question with Retry and Cancel provides a way out at every turn, and it goes through AskUser, so a scripted handler can answer it in an unattended run.

The wording needs a source. The text ids used here belong to a table in another file, and GetText gives the empty text for an id without wording, so inventing an id would produce a blank box. UserQuestion allows the id -1 for a message built from plain text, and that fits this case. The message contains the root, shortened to the usual message width because a root may also be that of a container, followed by the actual length and the limit. Both numbers come from the values the test uses, so they cannot drift apart from it.

One case must not become noisier. A drive may already have a label longer than 11 characters, because some file systems allow that. If the user opens the dialog, looks at the label and presses OK, the present code does nothing, and that is the sensible result. I therefore compare the entry with the present label before judging it, and a long entry equal to that label ends the command without a question.

The same comparison decides about trimming. If the present label itself begins or ends with a blank and the user confirms it as it stands, trimming would turn that confirmation into a change. So only an entry that differs from the present label loses its blanks. The comparison is always with the label read from the drive and not with the text offered last, so typing the old long label back after a correction also counts as leaving it alone.

The loop goes into a helper, EnterLabel, which returns the string to write or null when nothing is to be written. It also takes over the removal question, because that is the last step in deciding whether an entry stands. ChangeVolumeLabel then has a single condition to test and no longer needs wanted. A declined removal still ends the command, and an empty entry for a drive without a label still goes through without a question.

Ownership needs care because the hook hands over a new string on each confirmation. Every path in the helper either returns that string to the caller or deletes it. Before a retry the entry is assigned to the offered text and then deleted, so the next dialog reads from a reference that the helper owns. The offered text is an AutoString, which covers all the returns.

Locking stays as it is. The lock is given up before the helper runs and is taken again only after it returns, so other tasks can use the drive however often the dialog comes back. This makes the second reservation test more important, since the unlocked stretch can now include several dialogs and questions. Its comment speaks of one open dialog, so I reword it to cover everything the user is asked.

A test should install a dialog function that returns a 13-character entry first and a short one next, with a handler answering Retry, and check that the second call is offered the first entry and that the short label arrives. With Cancel the dialog should open once and the label should stay. Further cases are an entry of exactly 11 characters inside blanks, an entry of only blanks over an existing label, and a long present label confirmed unchanged, which must ask nothing. The default hook cancels and returns null, so a command run with it should still end at once.

@@ -4,7 +4,9 @@
  * supplies its own text, and the other drives get one put together from the drive table. The
  * parsing functions know the texts only by position and punctuation: the kind character at index
  * 0, then the colon, '>' and square brackets. The label command holds the file system's lock
- * around label calls but not while the dialog is open, so it tests for a reservation twice.
+ * around label calls but not while the user is asked, so it tests for a reservation twice. A
+ * changed entry loses its surrounding blanks, and one that is still too long can be corrected in
+ * the dialog, which then opens again with that entry.
  */
 #include "fs/drives/drive_texts.h"
 
@@ -27,8 +29,11 @@
 constexpr int kTextLabelFailed = 755;
 constexpr int kTextArrow = 772;
 
-// Volume labels of 12 characters or more are not taken.
+// Volume labels of 12 characters or more are not written; the user may correct such an entry.
 constexpr int32_t kMaxLabelLength = 11;
+
+// The text id of a question whose wording does not come from the text table.
+constexpr int kPlainQuestionText = -1;
 
 // Text firstId, the path shortened to the message width, text lastId: the
 // frame of the label messages.
@@ -197,6 +202,28 @@
     ShowAndRelease(&text);
 }
 
+// Names the length of the entry and the limit, so that the user knows how much has to go.
+RcString LabelTooLongText(const RcString& root, int32_t length) {
+    RcString text;
+    text.InitCStr("The new volume label for ");
+    AppendShortenedPath(text, root, kFsMessagePathWidth);
+    AppendCStr(text, " has ");
+    AppendDecimal(text, length);
+    AppendCStr(text, " characters, but at most ");
+    AppendDecimal(text, kMaxLabelLength);
+    AppendCStr(text, " are possible.\n\nChoose Retry to correct it or Cancel to keep the present label.");
+    return text;
+}
+
+// True when the user wants to go back to the dialog and correct the entry.
+bool AskCorrectLabel(const RcString& root, const RcString& entered) {
+    // The question holds only a pointer into text, which lives until the answer is there.
+    AutoString text(LabelTooLongText(root, entered.GetLength()));
+    UserQuestion question = {QuestionKind::Retry, kPlainQuestionText, "Volume label", text.CStr(),
+                             MB_RETRYCANCEL | MB_ICONEXCLAMATION};
+    return AskUser(question) == IDRETRY;
+}
+
 bool AskRemoveLabel(const RcString& root) {
     RcString text = FramePath(kTextRemoveLabel, root, kTextQuestionEnd);
     UserQuestion question = {QuestionKind::Confirm, kTextRemoveLabel, "Velwin", text.CStr(),
@@ -207,6 +234,38 @@
     return answer == IDYES;
 }
 
+// Lets the user type the new label: the dialog starts with the present label and, after an entry
+// that was too long, with that entry. Returns a new string to write, or null when nothing is to be
+// written. The caller holds no lock, as this may take any time.
+RcString* EnterLabel(const RcString& root, const RcString& label, void* owner) {
+    AutoString offered;
+    offered->Assign(label);
+    for (;;) {
+        RcString* entered = nullptr;
+        g_DriveTableHooks.lineInputDialog(&entered, offered, owner);
+        if (!entered) return nullptr;
+        // Blanks that belong to the present label stay when it is confirmed as it is.
+        bool unchanged = entered->Equals(label);
+        if (!unchanged) TrimBlanks(*entered);
+        if (entered->GetLength() > kMaxLabelLength) {
+            // A present label beyond the limit that is merely confirmed needs no correction.
+            if (unchanged || !AskCorrectLabel(root, *entered)) {
+                DeleteString(entered);
+                return nullptr;
+            }
+            offered->Assign(*entered);
+            DeleteString(entered);
+            continue;
+        }
+        // An empty entry removes the label, which is confirmed only when there is one to remove.
+        if (entered->IsEmpty() && !label.IsEmpty() && !AskRemoveLabel(root)) {
+            DeleteString(entered);
+            return nullptr;
+        }
+        return entered;
+    }
+}
+
 }  // namespace
 
 void ChangeVolumeLabel(const RcString& root, void* owner) {
@@ -234,20 +293,15 @@
         fileSystem->Release(1);
         return;
     }
-    // No lock while the user types.
+    // No lock while the user types, corrects or confirms.
     fileSystem->Unlock();
-    RcString* entered = nullptr;
-    g_DriveTableHooks.lineInputDialog(&entered, label, owner);
-    bool wanted = entered && entered->GetLength() <= kMaxLabelLength;
-    // An empty entry removes the label, which is confirmed only when there is one to remove.
-    if (wanted && entered->IsEmpty() && !label->IsEmpty()) wanted = AskRemoveLabel(root);
-    if (!wanted) {
-        DeleteString(entered);
+    RcString* entered = EnterLabel(root, label, owner);
+    if (!entered) {
         fileSystem->Release(0);
         return;
     }
     fileSystem->Lock();
-    // The drive may have been reserved while the dialog was open without the lock, so the busy
+    // The drive may have been reserved while the user was asked without the lock, so the busy
     // test is repeated before the label is written.
     if (!ShowBusyText(fileSystem)) {
         SetTaskError(kErrNone);
